The tests check line breaks through the message text and the log's own output, but not the shared conversion to CR LF by itself. The dashed separator that closes a block of a report is not checked at all. Please cover both, including how they look once written to the log, so that a change to the form of the report cannot slip through unnoticed.

The message test compares `ExceptionMessageText(c.message)` with `c.shown`, so it sees line breaks after that function has also dealt with the full stop. If `WithCrLf` doubled an existing CR LF, or swallowed a break at the end of the text, a check at that level could miss it or blame the wrong function. `WithCrLf` is declared in `ErrorLog.h` as a function of its own, with the promise that CR LF, LF and CR all come out as CR LF, so it deserves direct cases. `ReportSeparator` is documented there as 100 "-", and that value has no check either.

For the conversion I use a table in the same style as the message cases, with the input streamed on failure. `"a\nb\rc"` must give `"a\r\nb\r\nc"`, while `"a\r\nb"` must come back unchanged, because a naive replacement of each LF would turn it into `"a\r\r\nb"`. The input `"a\n\rb"` is the opposite trap: LF followed by CR is two breaks, not one, so the result is `"a\r\n\r\nb"`. The text `"a \r\n"` keeps both its blank and its final break, since trimming is not part of what the function promises. One line without a break and an empty string complete the table.

For the separator I prefer to go through a real log file instead of comparing the returned string alone. What a reader of the log relies on is a full line of dashes after the block, and the file content shows both the width and the line ending. The `bar` helper accepts a character, so `bar(100, '-')` states the expected line without another constant. The test opens the log with `Open` and not with `WriteStamp`, because the entry head has nothing to do with this behaviour and would only make the expected bytes longer.

The same test writes the block twice, once raw and once after `WithCrLf`. The raw text is `"modul 1\nmodul 2\rmodul 3"`, and both forms must produce three lines ending in CR LF, followed by the separator. This pins down that text already converted, as the mail carries it, does not gain empty lines in the log. If the writer split CR LF into two breaks, the second half of the file would differ from the first. The expected content is therefore simply `lines + lines`.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the two functions and of `Write`. The block text is plain ASCII on purpose, so that a failure points to line breaks or the separator and not to the encoding. The conversion cases need no file and stand as a plain `TEST`, whereas the separator case uses the `ExceptionLogTest` fixture for its temporary path.

@@ -61,6 +61,24 @@
         EXPECT_EQ(ExceptionMessageText(c.message), c.shown) << c.message.toStdString();
 }
 
+// Only the line breaks change: an existing CR LF is not doubled, LF followed by CR counts as two
+// breaks, and trailing blanks and a trailing break stay.
+TEST(WithCrLfTest, LineBreaksBecomeCrLfAndTheRestStays)
+{
+    const struct {
+        QString text, converted;
+    } cases[] = {
+        {"Jeden riadok", "Jeden riadok"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\nb\rc", "a\r\nb\r\nc"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a \r\n", "a \r\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithCrLf(c.text), c.converted) << c.text.toStdString();
+}
+
 TEST_F(ExceptionLogTest, TheFirstEntryStartsWithTheBarLaterOnesAfterAnEmptyLine)
 {
     // Each pass makes a new log object on the same path. The first pass finds no file, and the
@@ -89,6 +107,21 @@
     log.Write(QStringLiteral("a  \r\n  b\t \nc\r\rd \r\n"), 2);
     log.Close();
     EXPECT_EQ(readAll(file()), "  a\r\n    b\r\n  c\r\n  \r\n  d\r\n");
+}
+
+TEST_F(ExceptionLogTest, AReportBlockIsClosedByTheSeparator)
+{
+    const QString block = QStringLiteral("modul 1\nmodul 2\rmodul 3");
+    TSimpleExceptionLog log(file());
+    ASSERT_TRUE(log.Open());
+    // The raw text and the converted one give the same lines in the log.
+    for (const QString& text : {block, WithCrLf(block)}) {
+        log.Write(text);
+        log.Write(ReportSeparator());
+    }
+    log.Close();
+    const QByteArray lines = "modul 1\r\nmodul 2\r\nmodul 3\r\n" + bar(100, '-');
+    EXPECT_EQ(readAll(file()), lines + lines);
 }
 
 TEST_F(ExceptionLogTest, StampWidthsAndReopening)
